Each MessageWindow test keeps at most one window alive at a time, so nothing checks that windows leave each other's messages alone. An implementation that dropped the messages of every window when one is destroyed or calls DiscardMessages would still pass. Please extend the tests to cover two live windows: posts that alternate between them from another thread, destroying or discarding one while both have messages queued, and a handler that destroys the other window. The program posts to windows by handle, so a message lost or delivered to the wrong window should fail a test.

The contract of MessageWindow is stated per window. DiscardMessages drops what is queued for this window, and a message still queued when its window is destroyed is dropped. Both promises have a second half that is easy to overlook: messages queued for any other window have to survive. The tests check the first half, but they never have two windows alive together, so the second half is unchecked.

The destruction test shows the gap clearly. It creates one MessageWindow whose handler increments delivered, posts WM_APP + 1 to it, resets the pointer, pumps events for 100 ms and expects delivered to be 0. Suppose the destructor emptied a queue shared by all windows instead of removing only its own entries. Then delivered would still be 0 and the test would pass, although every other window in the process would have lost its messages.

In that test I add a RecordingWindow named survivor and post to it on both sides of the post to the doomed window, with wParam 1 before and 2 after. After the reset, survivor must have handled exactly 1 and 2, in that order. With the shared-queue fault, survivor.handled stays empty, so the wait for two messages fails. Posting on both sides also catches an implementation that removes everything from the first matching entry onwards, because then only 1 would arrive.

The existing check on delivered keeps its place after the 100 ms pump, so the present guarantee is tested exactly as before. I still use WaitUntil for the survivor rather than relying on that pump. The pump gives a wrongly kept message a chance to appear, whereas the survivor's messages are expected to arrive, and waiting for a condition states that more directly and tolerates a slow machine better.

DiscardMessages deserves its own test rather than more steps in the existing discard test. That one already ends with a precise expectation of 1 and 6 for a single window, and a second window would blur what it says. In the new test both windows get 1, 2 and 3 in alternation, one of them discards, and the other must still handle all three in order. After that wait I pump for another 50 ms before checking that the discarding window handled nothing, because its messages could otherwise turn up after the wait has ended.

Routing is the other half of independence. PostMessage takes only a handle, so a mistake in looking up the target, or in tying a queued message to it, shows up only when two handles are valid at once. I post the numbers 0 to 99 from one std::thread, sending even numbers to one window and odd numbers to the other. The even window must then hold 0, 2, 4 and so on up to 98, and the odd window 1, 3, 5 and so on up to 99.

The wait in that test looks at the sum of both handled sizes, not at 50 for each window. If a message went to the wrong window, the sum would still reach 100, the wait would end at once, and the two vector comparisons would show which numbers went astray. Waiting for 50 in each window would instead end in a timeout that says only that something is missing. The thread is joined before the wait, so all the posts are made by then.

I deliberately do not assert any order between the two windows. The header promises that messages posted from one thread arrive in the order posted, but it does not say whether that holds across different windows, and an implementation could reasonably deliver one window's burst in one go before turning to the next. Each comparison therefore concerns the order within one window, which the header clearly covers.

The last case is a handler that destroys a window other than its own. Setting it up needs some care, because posting to the doomed window from the test body would make the result depend on which window is served first. Instead, the handler posts to the doomed window itself and destroys it right after. A post is queued and not delivered at once, so that message is certainly still pending when the window goes away, and delivered has to remain 0.

The same handler then posts to the stale handle and expects false, since destruction invalidates the handle at once even in the middle of a delivery. Its own window has 1, 2 and 3 queued, and the destruction happens while it handles 1. Messages 2 and 3 must still arrive, so the final vector is 1, 2, 3. The captured variables are declared before the window whose handler uses them, so they outlive it.

Three of these tests compare the parameters a RecordingWindow has handled, while Received also holds the message number, lParam and the thread flag. Comparing element by element would need a loop and a size check each time, so I add a small HandledParams member that returns the wParam values in delivery order. Vector comparisons also give a useful failure message, because gtest prints both sequences. The other members of RecordingWindow stay as they are, so the tests that use it already are unaffected.

The comment at the top of the file lists what the tests pin down, so it should mention that windows are independent and that a handler may destroy another window. Nothing outside the tests has to change, because every new expectation follows from what the header promises. I rely on WaitUntil and PumpEvents in the same way as the present tests do, and the extra pumping adds roughly a tenth of a second to the run.

@@ -4,7 +4,8 @@
  * event loop, either to WndProc, which passes what it does not claim to DefaultHandler, or to a
  * callback set with SetOnMessage. The tests pin down delivery order, dropping after destruction or
  * DiscardMessages, handles that are never reused, and handlers that re-enter the event loop or
- * destroy their own window.
+ * destroy their own window or another one. They also pin down that windows are independent:
+ * destroying one, or discarding its messages, leaves the messages queued for another alone.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,13 @@
 public:
     std::vector<Received> handled;
     std::vector<unsigned> unhandled;
+
+    // The WPARAM of each message in handled, in the order of delivery.
+    std::vector<WPARAM> HandledParams() const {
+        std::vector<WPARAM> params;
+        for (const Received& message : handled) params.push_back(message.wParam);
+        return params;
+    }
 
 protected:
     void WndProc(Message& message) override {
@@ -88,6 +96,25 @@
     }
 }
 
+TEST(MessageWindowTest, AlternatingPostsReachTheirOwnWindowInOrder) {
+    RecordingWindow even;
+    RecordingWindow odd;
+    const WindowHandle handles[] = {even.Handle(), odd.Handle()};
+    constexpr WPARAM Count = 100;
+    std::thread poster([&handles] {
+        for (WPARAM n = 0; n < Count; ++n) PostMessage(handles[n % 2], WM_APP + 1, n);
+    });
+    poster.join();
+
+    // Waiting for the sum lets a message that went to the wrong window show up in the comparisons.
+    ASSERT_TRUE(WaitUntil([&] { return even.handled.size() + odd.handled.size() == Count; }));
+    std::vector<WPARAM> evenNumbers;
+    std::vector<WPARAM> oddNumbers;
+    for (WPARAM n = 0; n < Count; ++n) (n % 2 == 0 ? evenNumbers : oddNumbers).push_back(n);
+    EXPECT_EQ(even.HandledParams(), evenNumbers);
+    EXPECT_EQ(odd.HandledParams(), oddNumbers);
+}
+
 TEST(MessageWindowTest, PostToADestroyedWindowIsDropped) {
     auto window = std::make_unique<RecordingWindow>();
     const WindowHandle handle = window->Handle();
@@ -106,12 +133,18 @@
     int delivered = 0;
     auto window = std::make_unique<MessageWindow>();
     window->SetOnMessage([&](Message&) { ++delivered; });
+    // The survivor has one message queued before the doomed window's message and one after it.
+    RecordingWindow survivor;
+    ASSERT_TRUE(PostMessage(survivor.Handle(), WM_APP, 1));
     ASSERT_TRUE(PostMessage(window->Handle(), WM_APP + 1));
+    ASSERT_TRUE(PostMessage(survivor.Handle(), WM_APP, 2));
     // The post was accepted while the window lived; destruction must still drop it, and pumping
     // for 100 ms gives a kept message the chance to show up.
     window.reset();
     PumpEvents(100ms);
     EXPECT_EQ(delivered, 0);
+    ASSERT_TRUE(WaitUntil([&] { return survivor.handled.size() == 2; }));
+    EXPECT_EQ(survivor.HandledParams(), (std::vector<WPARAM>{1, 2}));
 }
 
 // Discarded messages are not handled, even by a handler that runs while their event is on its way; a message
@@ -136,6 +169,20 @@
     // Extra pumping lets any wrongly kept message appear before the final check.
     PumpEvents(50ms);
     EXPECT_EQ(handled, (std::vector<int>{1, 6}));
+}
+
+TEST(MessageWindowTest, DiscardingLeavesTheMessagesOfAnotherWindowQueued) {
+    RecordingWindow discarding;
+    RecordingWindow other;
+    for (WPARAM n : {1, 2, 3}) {
+        ASSERT_TRUE(PostMessage(discarding.Handle(), WM_APP, n));
+        ASSERT_TRUE(PostMessage(other.Handle(), WM_APP, n));
+    }
+    discarding.DiscardMessages();
+    ASSERT_TRUE(WaitUntil([&] { return other.handled.size() == 3; }));
+    PumpEvents(50ms);
+    EXPECT_TRUE(discarding.handled.empty());
+    EXPECT_EQ(other.HandledParams(), (std::vector<WPARAM>{1, 2, 3}));
 }
 
 TEST(MessageWindowTest, NewWindowNeverTakesTheHandleOfAGoneOne) {
@@ -195,6 +242,30 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
 
+// A handler that destroys another window drops what is queued for that window, and its own window still gets
+// the rest of its messages.
+TEST(MessageWindowTest, AHandlerThatDestroysAnotherWindowKeepsItsOwnMessages) {
+    int delivered = 0;
+    std::vector<WPARAM> handled;
+    auto doomed = std::make_unique<MessageWindow>();
+    doomed->SetOnMessage([&](Message&) { ++delivered; });
+    const WindowHandle doomedHandle = doomed->Handle();
+    MessageWindow window;
+    window.SetOnMessage([&](Message& message) {
+        handled.push_back(message.WParam);
+        if (message.WParam != 1) return;
+        // Posting from here makes sure the message is still queued when its window goes.
+        EXPECT_TRUE(PostMessage(doomedHandle, WM_APP));
+        doomed.reset();
+        EXPECT_FALSE(PostMessage(doomedHandle, WM_APP));
+    });
+    for (WPARAM n : {1, 2, 3}) ASSERT_TRUE(PostMessage(window.Handle(), WM_APP, n));
+    ASSERT_TRUE(WaitUntil([&] { return handled.size() == 3; }));
+    PumpEvents(50ms);
+    EXPECT_EQ(delivered, 0);
+    EXPECT_EQ(handled, (std::vector<WPARAM>{1, 2, 3}));
+}
+
 // A window that posts to itself from its handler gets one message per turn of the event loop, so timers and
 // other events still run.
 TEST(MessageWindowTest, AWindowThatPostsToItselfLeavesTheEventLoopRoom) {
